The service notice strip is always one text line tall and its text does not wrap. A notice wider than the strip runs past the right edge, and one with a line break loses its later lines below, with nothing to show that text is missing. Notices come from the service and can be several messages joined together, so this can hide exactly what players need to read. The strip should show the whole notice over as many lines as it needs. A very long notice must not crowd out the page: beyond four lines it should scroll visibly. One-line notices should look as they do today.

The notice strip takes its height from `banner_height(kBodySize)`, which is the font's `FontSize` plus 14, so it has room for one line whatever the text is. The text goes through `ImGui::TextUnformatted` with no wrap position set, so ImGui lays it out as one line per line break and the window clips whatever passes its edges. The height is fixed before anyone looks at the text, and that is the cause of the problem. The reply reader joins the metadata notices with " · ", so two or three ordinary messages already make one long line.

Wrapping alone would only move the loss from the right edge to the bottom edge, because a strip 28 tall still shows one line of a 14 px font. The height therefore has to follow the wrapped text, and it has to be known before the `Panel` is built, since the panel receives its size in the constructor. I measure first with `ImGui::CalcTextSize`, passing the wrap width, under a `FontScope` for `kBodySize`, which is the same font the drawing code pushes. Letting ImGui size the window automatically does not fit here: `top` needs the height in the same frame, so that the page starts directly below the strip.

Take a strip 1068 wide with the 14 px body font, which leaves 1040 for text inside the side padding of 14. A notice 600 wide gives a height of 28 today and 14 + 14 = 28 afterwards, so nothing moves. A notice 2500 wide also gives 28 today, with more than half of it beyond the right edge. Wrapped at 1040 it takes probably three lines, depending on where the breaks fall, so the strip becomes 3 * 14 + 14 = 56 tall and the page begins 28 lower than it does now.

An unlimited height would let one verbose notice push the page down the window, so I cap the strip at four lines, which is 70 tall with this font. Text beyond that has to stay reachable and has to be seen to exist, so the panel gets a vertical scroll bar in that case. `Panel` already accepts extra window flags, and `ImGuiWindowFlags_AlwaysVerticalScrollbar` shows the bar even where the automatic one is switched off, so the class itself needs no change. A nested child window would also scroll, but it would add a second window and a second set of padding for no gain.

The scroll bar takes some of the width, so the drawn text may wrap earlier than the measured text did. That is harmless, because the bar appears only when the height is already at the cap. Passing 0 to `PushTextWrapPos` wraps at the right edge of the content area, which leaves out the bar when there is one. Without a bar that edge is the width of the strip minus both paddings, the same width I measure with, so the measured and the drawn line counts agree.

There are three smaller cases. `CalcTextSize` treats a wrap width of 0 or less as no wrapping, so on a very narrow strip the measurement would fall back to a single line; I keep the wrap width at 1 or more, and the cap then bounds the result. A notice with a line break is measured with all its lines, so it gets the room it lacks today. Characters that `need_glyphs` is still waiting for are measured as they are currently drawn, and the strip adjusts by itself once they arrive, because the height is worked out again each frame.

The padding values 14 and 7 now serve both the measurement and the panel, so I name them once for the notice instead of repeating literals that must match. The update banner keeps `banner_height`, since it is still a one-line strip. The comment on `top` says that a strip is 28 tall, which will hold only for one line, so it needs correcting, as does the file's opening description of the strips. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test should run `update_frame` with a short notice and check that the `##notice` window is one line plus 14 tall. A notice of three short lines separated by line breaks should give three lines plus 14, with `##page` starting at the strip's bottom edge. One with more than four lines should stop at four lines plus 14 and have a scroll range above zero after a second frame. The existing text scale test should be unaffected, since the text is still drawn with the `kBodySize` font.

@@ -3,13 +3,15 @@
  * one of two branches: a gate panel over the whole work area, or navigation, banner strips, page,
  * dialog, toasts and rating flash, in that order. The fixed regions are Panel scopes, which begin
  * an ImGui window when built and end it when they go out of scope. In the normal branch each strip
- * moves the `top` edge down and the page takes what is left. Toasts come after the page because
- * they keep clear of the action areas it noted in the same frame.
+ * moves the `top` edge down by its own height (the notice's follows its wrapped text) and the page
+ * takes what is left. Toasts come after the page because they keep clear of the action areas it
+ * noted in the same frame.
  */
 #include "ui/shell/frame.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/practice/self_test.h"
@@ -65,6 +67,27 @@
 // Height of a one-line banner panel: the text plus 7 above and below.
 float banner_height(float text_size) { return font(text_size)->FontSize + 14.0f; }
 
+// Padding of the notice strip, and the most text lines it shows at once.
+constexpr float kNoticePadX = 14.0f;
+constexpr float kNoticePadY = 7.0f;
+constexpr int kNoticeMaxLines = 4;
+
+// The notice strip's height, and whether its text needs more lines than the strip shows.
+struct NoticeFit {
+  float height = 0;
+  bool scrolls = false;
+};
+
+// Measures `text` as the strip draws it: in the body font, wrapped inside a strip `width` wide.
+NoticeFit fit_notice(const std::string& text, float width) {
+  FontScope fs(kBodySize);
+  // At least 1, because CalcTextSize takes a wrap width of 0 or less as "do not wrap".
+  const float wrap = std::max(1.0f, width - 2.0f * kNoticePadX);
+  const float needed = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y;
+  const float most = kNoticeMaxLines * ImGui::GetFontSize();
+  return {std::min(needed, most) + 2.0f * kNoticePadY, needed > most};
+}
+
 void draw_gate_branch(app::AppState& app) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   {
@@ -85,8 +108,8 @@
     Panel p("##side_nav", origin, ImVec2(app::kSideNavWidth, full.y), kBgDeep, ImVec2(0, 0));
     draw_side_nav(app);
   }
-  // Running top edge of the right-hand area: with a 14 px font a strip is 28 tall, so the next
-  // region starts 28 lower.
+  // Running top edge of the right-hand area: with a 14 px font a one-line strip is 28 tall, so the
+  // next region starts 28 lower; a notice of three lines is 56 tall.
   float top = origin.y;
   const float left = origin.x + app::kSideNavWidth;
   const float width = std::max(0.0f, full.x - app::kSideNavWidth);
@@ -99,16 +122,21 @@
     top += h;
   }
 
-  // 12. service notice
+  // 12. service notice, wrapped; it scrolls when it needs more than kNoticeMaxLines
   if (app.notice) {
-    const float h = banner_height(kBodySize);
-    Panel p("##notice", ImVec2(left, top), ImVec2(width, h), kAmber, ImVec2(14.0f, 7.0f));
+    const NoticeFit fit = fit_notice(*app.notice, width);
+    // The bar is asked for outright because kPanelFlags turns the automatic one off.
+    const ImGuiWindowFlags bar = fit.scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_None;
+    Panel p("##notice", ImVec2(left, top), ImVec2(width, fit.height), kAmber, ImVec2(kNoticePadX, kNoticePadY), bar);
     FontScope fs(kBodySize);
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(app::rgb(58, 42, 0)));
     need_glyphs(*app.notice);
+    // 0 wraps at the right edge of the content area, which leaves out the scroll bar.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(app.notice->c_str());
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
-    top += h;
+    top += fit.height;
   }
 
   // 13. the page
